Adjusting a date can land at the wrong moment when the opening date's UTC offset is neither of the two offsets in force around a clock change near the result. In Samoa, May 31 2011 at 12:00 plus ten months gives April 1 2012 at 12:00 instead of March 31. A time that really exists is treated as skipped, and a truly skipped time moves by more than the gap. Existing wall times should come out as asked, and skipped ones should move forward by the gap only. Offset lookups should also stay within the range Qt can count. Other results should stay the same.

`momentOfWallTime` turns a wall time into a moment. It first reads `wall` with `preferredOffset`, the offset of the opening date, and accepts that if the same offset is in force there. Otherwise it takes `offsetThere`, the offset it found at that first guess, and tries once more. If the second reading does not agree with itself either, the function concludes that the clock skipped this time and returns the later of the two moments.

That conclusion holds only while `preferredOffset` is one of the two offsets on either side of the nearby clock change. Zones do not always have just two offsets: a country can change its standard time, or even move across the date line. The first guess can then fall on the wrong side of a change, so `offsetThere` is wrong for `wall` although the time exists. The final `std::max` has the same weakness for a time that really is skipped, because one of its two candidates may come from an offset that has nothing to do with the change.

Samoa shows both cases. In May 2011 its offset is -11 hours, and on April 1 2012 it goes from +14 to +13 at 14:00 UTC on March 31. Take an opening date of May 31 2011 at 12:00 plus ten months, so the wall time is March 31 2012 at 12:00. The present lines read it at -11, which is 23:00 UTC on March 31, and find +13 there. Reading it at +13 gives 23:00 UTC on March 30, where +14 is in force. Both readings fail, and the later one is returned, which the local clock shows as April 1 at 12:00. The right answer is 22:00 UTC on March 30.

The needed offsets have to come from around `wall` itself. No zone is a whole day away from UTC, so if I treat `wall` as UTC, the moments one day before and one day after it enclose every moment that could show it. Looking up the offset at those two points gives the offset before and after the change. In the example these are +14 and +13, and +14 agrees with itself, so March 31 at 12:00 comes out. This assumes no more than one change within those two days, which is probably true of real zone rules. Walking through `QTimeZone` transitions would avoid the assumption, but it needs more code and depends on transition data being available.

I keep the order of the existing attempts: the opening date's offset first, then the one found at the first guess, and only then the two from around `wall`. A wall time that exists twice therefore resolves as it does today, and with all offsets at 0 the opening moment still comes back. The new candidates matter only where both present readings fail.

When none of the offsets fits, the time is skipped and the answer is `wall` read with the offset before the change. The declaration of `adjustedDate` already promises this. For an ordinary daylight saving gap it equals the present `std::max`, since the offset before the change is the smaller one and gives the later moment. For Samoa on September 30 2012 at 03:30, starting from -11, the present lines give October 1 at 04:30. The new ones read the time at +13 and give September 30 at 04:30, one hour forward.

Looking a day to each side creates one new risk. `adjustedDate` accepts wall times right up to `limit`, and a day beyond that no longer fits Qt's 64-bit millisecond count. I therefore share the bound with `localOffsetAt` and clamp the looked-up moment to it. The range checks in `adjustedDate` keep the same value, and only the offset lookup at the very ends of the range can behave differently.

Tests should run with the local zone set to Samoa and pin both examples. They should also cover an ordinary zone's skipped hour starting from either offset, a repeated hour that keeps the opening offset, and zero offsets returning the opening date with its nanoseconds.

@@ -8,8 +8,17 @@
 
 namespace {
 
+// Qt counts milliseconds in 64 bits.
+constexpr qint64 secondsLimit = std::numeric_limits<qint64>::max() / 1000;
+
+// No zone is a whole day away from UTC, so the moments this far before and after a
+// wall time counted as UTC enclose every moment that could show it.
+constexpr qint64 secondsPerDay = 24 * 3600;
+
+// The local UTC offset at `seconds`, or at the nearest moment within Qt's range.
 int localOffsetAt(qint64 seconds) {
-    return QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime).offsetFromUtc();
+    const qint64 counted = std::clamp(seconds, -secondsLimit, secondsLimit);
+    return QDateTime::fromSecsSinceEpoch(counted, Qt::LocalTime).offsetFromUtc();
 }
 
 // The local wall time as seconds counted as if it were UTC, so that calendar
@@ -21,27 +30,35 @@
     return midnight.toSecsSinceEpoch() + secondsIntoDay;
 }
 
+// Whether the local clock shows `wall` at a moment when its UTC offset is `offset`.
+bool clockShows(qint64 wall, int offset) {
+    return localOffsetAt(wall - offset) == offset;
+}
+
 // The moment at which the local clock shows `wall`, preferring `preferredOffset` when
-// the clock shows it twice.
+// the clock shows it twice. A wall time that a clock change skips is read with the
+// offset before the change.
 qint64 momentOfWallTime(qint64 wall, int preferredOffset) {
-    const qint64 withPreferred = wall - preferredOffset;
-    const int offsetThere = localOffsetAt(withPreferred);
-    if (offsetThere == preferredOffset)
-        return withPreferred;
-    const qint64 withOther = wall - offsetThere;
-    if (localOffsetAt(withOther) == offsetThere)
-        return withOther;
-    // Skipped: of the offsets on either side, the smaller one is from before the change.
-    return std::max(withPreferred, withOther);
+    if (clockShows(wall, preferredOffset))
+        return wall - preferredOffset;
+    // The preferred offset may be on neither side of a change near `wall` (a zone can
+    // change its standard time), so the offsets around `wall` itself are tried too.
+    const int offsetThere = localOffsetAt(wall - preferredOffset);
+    const int offsetBefore = localOffsetAt(wall - secondsPerDay);
+    const int offsetAfter = localOffsetAt(wall + secondsPerDay);
+    for (const int offset : {offsetThere, offsetBefore, offsetAfter}) {
+        if (clockShows(wall, offset))
+            return wall - offset;
+    }
+    // Skipped: no offset shows it.
+    return wall - offsetBefore;
 }
 
 } // namespace
 
 std::optional<platform::Date> adjustedDate(platform::Date opening, const DateOffsets &offsets) {
     const auto [seconds, nanoseconds] = platform::secondsAndNanoseconds(opening);
-    // Qt counts milliseconds in 64 bits.
-    constexpr qint64 limit = std::numeric_limits<qint64>::max() / 1000;
-    if (seconds < -limit || seconds > limit)
+    if (seconds < -secondsLimit || seconds > secondsLimit)
         return std::nullopt;
     const QDateTime local = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds));
     if (!local.isValid())
@@ -61,7 +78,7 @@
                                   (qint64(openingTime.minute()) + minutes) * 60 +
                                   openingTime.second() + secondsOffset;
     const std::optional<qint64> wall = wallSeconds(day, secondsIntoDay);
-    if (!wall || *wall < -limit || *wall > limit)
+    if (!wall || *wall < -secondsLimit || *wall > secondsLimit)
         return std::nullopt;
     const qint64 moment = momentOfWallTime(*wall, local.offsetFromUtc());
     return platform::dateFromSeconds(moment, nanoseconds);
